Listar in the restore mode does too much in one body. It reads the journal's list, fills the JSON, chooses the sentence for an empty list and lays out the table by hand. The table's two numeric columns go through fixed-size character buffers with snprintf and casts, and need a comment to justify the buffer size, while the text columns use a small padding function. Please separate the listing's text layout from the reading and the JSON, and have the numeric columns padded as simply as the text ones. The printed output and the JSON must stay exactly as they are.

Listar handles several jobs in sequence. It asks TServicoDeRestauracao for the list, prints the journal's path, passes the warnings on, fills "diario" and "limpezas" in the JSON object, and then enters an if/else that is about presentation alone. One branch of that if/else picks the sentence for an empty list, and the other prints a header and one row per clearing. The layout takes up much of the function, so somebody who wants to check what goes into the JSON has to read past column widths, and somebody who wants to change a column has to find it among the JSON code.

The rows themselves are awkward because they pad values in two different ways. Usuario and the Banco and Servidor pair go through Preencher, which returns a string of at least the given width. Numero and Produtos go through two char arrays of 32 bytes, two snprintf calls and two casts to long long, and a comment has to prove that 32 bytes are enough. The buffer for numero also carries the two spaces that separate it from Momento, so that separator sits in a format string while the separators around the other columns stand in the output expression.

I add AlinharDireita, the counterpart of Preencher for numbers. It converts the value with std::to_string and puts spaces in front until the width is reached. A value that is already as wide as the column, or wider, comes back whole, which is what a minimum width in "%6lld" and "%8lld" means too. There is no buffer any more, so the size argument and its comment have no reason to exist. The two snprintf calls are the only thing that needs cstdio, so that include goes as well.

I consider std::setw on the stream instead, since it would avoid a helper. However, its result depends on the alignment flags and the fill character of the stream that the caller passes in, and an integer written directly to a stream can also get digit grouping from the stream's locale. The snprintf formats used here have neither dependency, and neither does std::to_string. A function that returns a string therefore keeps the present behaviour more surely, and it reads like the Preencher calls beside it.

The sentence for an empty list and the table are two answers to the same question, so both move into ImprimirLimpezas, which takes the whole TListaDeLimpezas because the sentence needs Banco and DeOutrosBancos. The empty case returns early and the table no longer sits inside an else. Listar keeps the reading, the flush before the warnings, the JSON and the closing notice about other databases. That notice follows either outcome and depends only on DeOutrosBancos, so I leave it where it is.

Take a clearing with Numero 42 and Produtos 1500. At present the first buffer holds four spaces, "42" and two spaces, and the second holds four spaces and "1500". With the new code, AlinharDireita(42, 6) gives four spaces and "42", the row then writes the two spaces itself, and AlinharDireita(1500, 8) gives four spaces and "1500". The bytes are the same. For Numero 1234567 both versions print all seven digits followed by two spaces, and the rest of the row moves one place to the right.

The empty list gives the same text too. With DeOutrosBancos at 0 the output after the path is "Nenhuma limpeza registrada.". With DeOutrosBancos at 3 and Banco "loja em localhost:3306" it is "Nenhuma limpeza do banco loja em localhost:3306 registrada.", followed by the notice that begins with "3 limpeza(s) de outros bancos". The order of writes to saida does not change, which matters because with --json the lines meant for standard output become the "mensagem" value, and a program may be reading that.

A test should pin down one complete row, compared byte for byte, with a short Numero and a short Produtos, so that both the padding and the separators are covered. A second row with a seven-digit Numero would show that a wide value is not cut. Two more cases should cover the empty list, one with DeOutrosBancos at zero and one above zero, because the sentence and the closing notice now come from different functions and have to stay in that order.

@@ -7,7 +7,6 @@
  * buffers, whose text ends up inside the object.
  */
 #include <algorithm>
-#include <cstdio>
 #include <ostream>
 #include <sstream>
 
@@ -30,6 +29,13 @@
     bool Planilha = false;
 };
 
+// A number for a table's column, with the spaces in front: 42 in a width of 6 becomes four spaces
+// and "42". A number wider than its column is left whole.
+std::string AlinharDireita(int64_t numero, size_t largura) {
+    const std::string texto = std::to_string(numero);
+    return texto.size() < largura ? std::string(largura - texto.size(), ' ') + texto : texto;
+}
+
 // Longer text is left whole, not cut, so a long name pushes the rest of its row to the right.
 std::string Preencher(std::string texto, size_t largura) {
     if (texto.size() < largura) texto.resize(largura, ' ');
@@ -38,6 +44,23 @@
 
 void Avisar(const std::vector<std::string>& avisos, std::ostream& erros) {
     for (const std::string& aviso : avisos) erros << "Aviso: " << aviso << "\n";
+}
+
+// The clearings as a table, or the sentence that takes its place when there are none to list.
+void ImprimirLimpezas(const TListaDeLimpezas& lista, std::ostream& saida) {
+    if (lista.Limpezas.empty()) {
+        // "None registered" is said only when the journal holds nothing of other databases either;
+        // otherwise the sentence names the database that has none.
+        saida << (lista.DeOutrosBancos == 0 ? std::string("Nenhuma limpeza registrada.")
+                                            : "Nenhuma limpeza do banco " + lista.Banco + " registrada.")
+              << "\n";
+        return;
+    }
+    saida << "Número  Data e hora          Usuário     Banco                          Loja  Produtos  Estado\n";
+    for (const TLimpeza& l : lista.Limpezas)
+        saida << AlinharDireita(l.Numero, 6) << "  " << l.Momento << "  " << Preencher(l.Usuario, 11) << " "
+              << Preencher(l.Banco + "@" + l.Servidor, 30) << " " << l.LojasLeram << "     "
+              << AlinharDireita(l.Produtos, 8) << "  " << l.Estado << "\n";
 }
 
 void Listar(std::ostream& saida, std::ostream& erros, QJsonObject& json) {
@@ -53,25 +76,7 @@
     // list was read.
     for (const TLimpeza& l : lista.Limpezas) limpezas.append(JsonDaLimpeza(l));
     json.insert(QStringLiteral("limpezas"), limpezas);
-    if (lista.Limpezas.empty()) {
-        // "None registered" is said only when the journal holds nothing of other databases either;
-        // otherwise the sentence names the database that has none.
-        saida << (lista.DeOutrosBancos == 0 ? std::string("Nenhuma limpeza registrada.")
-                                            : "Nenhuma limpeza do banco " + lista.Banco + " registrada.")
-              << "\n";
-    } else {
-        saida << "Número  Data e hora          Usuário     Banco                          Loja  Produtos  Estado\n";
-        for (const TLimpeza& l : lista.Limpezas) {
-            // 32 bytes are enough for any 64-bit number, at most 20 characters, with the padding
-            // and the final zero. Number 42 becomes four spaces, "42" and two spaces.
-            char numero[32], produtos[32];
-            std::snprintf(numero, sizeof numero, "%6lld  ", static_cast<long long>(l.Numero));
-            std::snprintf(produtos, sizeof produtos, "%8lld", static_cast<long long>(l.Produtos));
-            saida << numero << l.Momento << "  " << Preencher(l.Usuario, 11) << " "
-                  << Preencher(l.Banco + "@" + l.Servidor, 30) << " " << l.LojasLeram << "     " << produtos << "  "
-                  << l.Estado << "\n";
-        }
-    }
+    ImprimirLimpezas(lista, saida);
     if (lista.DeOutrosBancos > 0)
         saida << lista.DeOutrosBancos << " limpeza(s) de outros bancos também guardada(s) neste diário; "
               << "liste-as com as configurações do banco em que foram feitas.\n";
